A direct start only checks that the saved-level key exists. If the key holds 0, a negative number or a string, PrepareDirectStart leaves it alone, and the scene starts without a usable level in the store. Such an entry should be treated like a missing one, so that the store holds level 1 afterwards. A saved level of 1 or higher must stay as it is.

PrepareDirectStart adds the shared services and then writes level 1 only when HasKey says that PPK_SAVED_LEVEL is absent. HasKey is true for a value of either type, and it says nothing about what that value is. The guard therefore answers whether something is stored, while the scene needs to know whether a level is stored that it can start from. A damaged or hand-altered save passes the guard and goes on to the run unchanged.

Two inputs show the difference. With the key set to 0, HasKey returns true today, SetInt is skipped, and the store still holds 0 when the scene comes up. With the key set to the string "abc", HasKey is also true, and a later GetInt returns whatever default its caller passes, because GetInt falls back when the key holds a string. Under the new condition, GetInt gives 0 in both cases, 0 is below kLowestLevel, and the store ends up with 1. A save at level 7 gives 7, which passes, so nothing is written.

I read the value with GetInt and compare it with the lowest level, using a default of one less than that level. An absent key, a string and a number that is too low then all fail the same comparison, so HasKey is no longer needed here. Keeping HasKey and adding a range check beside it would also work, but the string case would then depend on which default GetInt gets, and that is easy to miss. Another option is to clamp at the place where the run reads the level. I prefer the repair here, because preparing the store for a direct start is this function's job, and any reader after it then sees the same integer. SetInt replaces a value of either type, so a string entry needs no DeleteKey first.

I put no upper limit on the level. The level bands in the game data probably decide what a high number means, and a limit here could throw away a player's real progress. I also do not try to parse a string such as "7" into a level: the game stores this key as an integer, so a string there is not a save I can trust. The way in through the home screen probably has its own handling of a missing level. Whether it also accepts 0 still has to be checked, but that is separate from a direct start.

A test should call PrepareDirectStart on stores whose key is absent, 0, -3 and a string, and expect GetInt to give 1 each time, with a default other than 1 so that a leftover string cannot pass. It should also pin the boundary and the kept case: a stored 1 stays 1, and a stored 7 stays 7. The signature does not change, so main and the tests that call PrepareDirectStart compile as before.

@@ -35,6 +35,18 @@
 namespace {
 // The screens draw over everything else of a scene.
 constexpr int kViewsSortOrder = 10;
+
+// Levels count from 1: this is where a game without a usable save begins.
+constexpr int kLowestLevel = 1;
+
+// Whether the store holds a level that a run can start from. A key that merely exists is not
+// enough: a damaged or altered save can hold a string there, or a number below the first level.
+bool HasPlayableLevel(const KeyValueStore& store) {
+  // GetInt gives the default for an absent key and for a string. The default lies below the
+  // lowest level, so both fail the same comparison as a number that is too low.
+  const int stored = store.GetInt(StoreKeys::PPK_SAVED_LEVEL, kLowestLevel - 1);
+  return stored >= kLowestLevel;
+}
 }  // namespace
 
 const CharacterContainer& AddSharedServices(Engine& engine, const GameData& data) {
@@ -110,9 +122,11 @@
 void PrepareDirectStart(Engine& engine, const GameData& data) {
   (void)AddSharedServices(engine, data);
   KeyValueStore& store = engine.Store();
-  // A stored level is kept: a save at level 7 stays at 7, and only a store without the key gets 1.
-  if (!store.HasKey(StoreKeys::PPK_SAVED_LEVEL)) {
-    store.SetInt(StoreKeys::PPK_SAVED_LEVEL, 1);
+  // A playable level is kept: a save at level 7 stays at 7. A store without the key gets the
+  // lowest level, and so does one whose entry is no level at all; SetInt replaces a value of
+  // either type, so a string needs no removal first.
+  if (!HasPlayableLevel(store)) {
+    store.SetInt(StoreKeys::PPK_SAVED_LEVEL, kLowestLevel);
   }
 }
 
